When a message goes to several people, the recipients row in the composer shows a single line and cuts off numbers that don't fit. The sender can't check who will receive it. Show the full list, and keep today's layout when it fits on one line.

The constructor joins the recipients with "、" into the text of toLabel_ and never sets a line count. A Label defaults to one line and cuts longer text with "...". layoutSubviews then gives the label a fixed height of kRowHeight, so even a label allowed more lines would have room for two at most. Yet the composer accepts a list, and smsUrl addresses every entry in it, so a message can go to numbers that the sheet doesn't show.

Label already has what I need: setNumberOfLines(0) allows as many lines as the text takes, and sizeThatFits measures the text for a given width. Shrinking the font or shortening the list would still hide or blur numbers. I measure in layoutSubviews because the wrapping depends on the sheet's width, which isn't known in the constructor. The row is the larger of kRowHeight and the text height plus kMargin. The label centres its text vertically, so that margin is split above and below it. bodyView_ has to start below the real row height, otherwise the two would overlap.

Take a width of 320, which leaves 300 for the label, and assume a line height of 20. One phone needs 20 + 10 = 30, so the row stays at 44 and the body still runs from 118 to 318. Four mobile numbers probably need two lines. Today they are cut to one line in a 44-point row. With the measured height the row becomes 40 + 10 = 50, and the body runs from 124 to 324.

CustomerDetail passes one phone or none, so its sheet should look as it does now. The body keeps its height, so a very long list pushes it towards the bottom of the window, which I accept for a list of ordinary size. A test should pin the body's top at 118 for one recipient and check that it moves down for a list wider than the sheet. That Label breaks lines after "、" still has to be checked.

@@ -60,6 +60,8 @@
     sendButton_ = barButton(QStringLiteral("发送"), sheet_);
     toLabel_->setText(QStringLiteral("收件人：") + recipients.join(QStringLiteral("、")));
     toLabel_->setFont(Font::systemFontOfSize(Font::SmallSize + 2));
+    // As many lines as the recipients take; layoutSubviews makes room for them.
+    toLabel_->setNumberOfLines(0);
     sheet_->addSubview(toLabel_);
     bodyView_->setFont(Font::systemFontOfSize(Font::SmallSize + 2));
     bodyView_->setText(body);
@@ -129,10 +131,15 @@
     cancelButton_->setFrame(QRectF(0, kBarTop, kButtonWidth, kBarHeight));
     sendButton_->setFrame(QRectF(width - kButtonWidth, kBarTop, kButtonWidth, kBarHeight));
     const double rowTop = kBarTop + kBarHeight;
-    toLabel_->setFrame(QRectF(kMargin, rowTop, width - 2 * kMargin, kRowHeight));
-    // With the values above, the text starts at 64 + 44 + 10 = 118 and ends at 318, whatever the
-    // window's height.
-    bodyView_->setFrame(QRectF(kMargin, rowTop + kRowHeight + kMargin, width - 2 * kMargin, kBodyHeight));
+    const double contentWidth = width - 2 * kMargin;
+    // kRowHeight is the least the recipients get. When they wrap onto more lines the row grows
+    // with them; the label centres its text, so kMargin is split between above and below it.
+    const QSizeF toSize = toLabel_->sizeThatFits(QSizeF(contentWidth, bounds().height()));
+    const double rowHeight = qMax(kRowHeight, toSize.height() + kMargin);
+    toLabel_->setFrame(QRectF(kMargin, rowTop, contentWidth, rowHeight));
+    // With the values above and a row of kRowHeight, the text starts at 64 + 44 + 10 = 118 and
+    // ends at 318, whatever the window's height. A taller row moves it down by the difference.
+    bodyView_->setFrame(QRectF(kMargin, rowTop + rowHeight + kMargin, contentWidth, kBodyHeight));
 }
 
 void SmsComposer::animateIn() {
